A save reports success as soon as the new file has taken the old one's place, but on Linux nothing in our code makes sure that the disk really holds it. After a power cut, a save that was reported as done can be gone, and after a first save even the newly made settings folder can be missing. A disk that fails to store the content also has no say in whether the old file is replaced. On Linux, please make a successful save ask the disk to keep the replacement and any new settings folders, and report failure, with the old file left alone, when the content cannot be stored.

`FileReplacement::Commit()` has one step today: when `m_ok` is still true it calls `m_file.commit()`, and the result of that call alone decides between true and false. The call puts the finished file in the old one's place. It says nothing about when the disk holds that change, and `Commit()` does not ask for it either. The settings, the autostart entry and the calendars are all written this way, so all of them share the gap.

Two separate things have to reach the disk. One is the content of the new file, the other is the folder entry that gives this file its final name. On Linux, `fsync` on a file covers the first, but it does not promise the second. For the second, the folder itself has to be opened and synced after the rename.

For the content, `QSaveFile::commit()` probably requests a sync on its own, but as far as I know it ignores the result, because some file systems do not support the request. That is harmless until the disk reports an error at exactly this point: the file with the doubtful content then still replaces the good one. So I want to call `fsync` on `m_file.handle()` before `commit()` and treat a real failure like a failed write. `m_ok` becomes false, `m_error` gets its text from `FailureOf`, and `commit()` is never reached, so the old file stays.

Not every failed `fsync` is a real failure, though. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` simply because they do not offer the operation. Saving works there today and must go on working, so `SyncToDisk` counts these three as success. It repeats the call on `EINTR`, since an interrupted sync says nothing about the disk. Any other error number, such as `EIO` or `ENOSPC`, is returned as a failure with `errno` still set for `FailureOf`.

The folder needs the opposite treatment. By the time it can be synced, the new file is already in place. The contract of `Commit()` is that false means the old file stays, so returning false at that point would tell the caller something untrue. `SyncFolder` therefore does its best and reports nothing. A folder that may be written to but not read cannot be opened with `O_RDONLY`, for example, and the save still counts as done there, as it does now.

Which folder to sync is less obvious than it looks. When the path is a symbolic link, `QSaveFile` replaces the target of the link, so the changed entry is in the target's folder and not in the link's. `SyncFolderOf` resolves the path with `std::filesystem::canonical` after the commit, when the file is sure to exist, and syncs the parent of the result. This also turns a relative path into an absolute one. If the path cannot be resolved, the function leaves the folder alone.

The first save of the settings has one more gap. `WriteSettingsGroup` calls `QDir().mkpath` on the folder of the settings file, and each folder made there is itself a new entry in its parent. Syncing only the innermost folder after the rename would secure the file name in a folder whose own name may not be on the disk yet. `MakeFolder` therefore walks upwards before `mkpath` and notes the parent of each missing folder, and afterwards it syncs those parents.

Take a settings file at `/home/u/.config/app/app.conf` in a home that has no `.config`. Today `mkpath` makes `/home/u/.config` and `/home/u/.config/app`, the file is written, and no folder is synced by our code. With the change, the walk collects `/home/u/.config` and then `/home/u`, where it stops because that folder exists. Both are synced after `mkpath`, and `/home/u/.config/app` is synced once the file has its name. On the second save the walk stops at once with an empty list, so only the sync after the commit remains.

Now take a calendar file whose content is written without a complaint, while the disk answers the sync with `EIO`. Today `Commit()` looks only at `m_file.commit()`, and if the rename works it returns true. With the change, `SyncToDisk` returns false, `Commit()` returns false, and the reason is the German text that `SystemErrorText` has for `EIO`. `ReplaceFileWhole` already passes on a failed `Commit()` together with its reason, so its callers need no change to report it.

The walk in `MakeFolder` must also end for odd input. An empty path does not exist and has no parent that does, so the loop checks for an empty string first. An absolute path ends at the root at the latest. I keep `mkpath` for making the folders, so their permissions do not change, and I still ignore its result: if a folder is missing afterwards, opening the new file fails and gives the reason, as it does today.

I considered calling `sync()` once after the commit, which would be shorter. It flushes every file system of the machine, can take long for reasons unrelated to our file, and reports no error. Syncing one file and the folders concerned is more precise. It does make each save somewhat slower, which the bench for saving lists will probably show, but a save is a rare action by a person. On Windows these calls are compiled out, and the behaviour there stays as it is.

Tests cannot cut the power, but they can pin down the visible contract. A first save into a home without `.config` should succeed and read back the same values. A save through a symbolic link should replace the target and keep the link. A save into a folder that may be written to but not read should still return true, provided the test does not run as root. The `EIO` case needs a faulty device or a replaced `fsync`, so I would check that one by reading the code.

@@ -19,6 +19,28 @@
 
 #ifndef _WIN32
 namespace {
+
+// Has the disk hold what was written to an open file or folder. False, with errno set, when
+// that failed; a file system that does not know the request is no failure.
+bool SyncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the disk hold the names in a folder, as far as it can: by then they are in place, and
+// a failure would take nothing back.
+void SyncFolder(const char *folder)
+{
+    const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
 
 // A string value as QSettings reads it back: in quotes, with its escapes, and a leading "@"
 // doubled (QSettings keeps "@" for its own types).
@@ -73,6 +95,21 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// Makes a folder and the missing ones above it, and has the disk hold their names. Where it
+// cannot be made, opening a file in it says why.
+void MakeFolder(const QString &folder)
+{
+    QStringList parents; // of the folders to be made
+    QString missing = folder;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents += missing;
+    }
+    QDir().mkpath(folder);
+    for (const QString &parent : parents)
+        SyncFolder(QFile::encodeName(parent).constData());
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         content += '\n';
     }
     const QString path = SettingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     return ReplaceFileWhole(path, content, error);
 #endif
 }
@@ -156,6 +193,19 @@
 {
     return error != 0 ? QString::fromStdString(SystemErrorText(error)) : file.errorString();
 }
+
+#ifndef _WIN32
+// Has the disk hold the name of a file just replaced. Of a symbolic link QSaveFile replaces
+// the target, so it is the target's folder that changed.
+void SyncFolderOf(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path file =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), failed);
+    if (!failed)
+        SyncFolder(file.parent_path().c_str());
+}
+#endif
 
 } // namespace
 
@@ -187,11 +237,23 @@
 
 bool FileReplacement::Commit()
 {
+#ifndef _WIN32
+    // The disk has to hold the content before the old file goes.
+    errno = 0;
+    if (m_ok && !SyncToDisk(m_file.handle())) {
+        m_ok = false;
+        m_error = FailureOf(m_file, errno);
+    }
+#endif
     errno = 0;
     if (m_ok && !m_file.commit()) {
         m_ok = false;
         m_error = FailureOf(m_file, errno);
     }
+#ifndef _WIN32
+    if (m_ok)
+        SyncFolderOf(m_file.fileName());
+#endif
     return m_ok;
 }
 
